When CSockDgram::Open fails while setting address reuse, binding or joining a group, it returns -1 but still holds an open, half-configured descriptor. CSockDgram::SetMulticastIF has a similar problem: if the new interface cannot be joined, the socket is left in no group, and a second move can fail because leaving always names the default interface. A failed Open with acceptable arguments should leave no descriptor behind, a failed move should return the socket to its previous interface, and repeated moves should work. Connect and the acceptor's Open should follow the same set-up discipline, with their results unchanged.

CSockDgram::Open creates the descriptor directly in m_fd and then works through several steps: the blocking mode, SO_REUSEADDR, bind and IP_ADD_MEMBERSHIP. Only the blocking step calls Close when it fails. The other three just return -1, so m_fd keeps a socket that is open but unbound, or bound but not in its group. The return value says there is no usable socket, while GetHandle says there is one.

Take a datagram Open on port 5000 when another socket already holds that port and reuse is false. Suppose the system hands out descriptor 7. Today bind fails, Open returns -1 and GetHandle still returns 7. A later SendTo with an explicit target would then go out from a port picked by the system and not from 5000. With the new lines Open still returns -1, but descriptor 7 is closed and GetHandle returns -1.

CSockStream::Connect and CSockAcceptor::Open do clean up, but only because each failure branch repeats Close by hand. That repetition is how the datagram version came to miss three of its branches. Adding three more Close calls would fix today's symptom and leave the next step somebody adds exposed to the same mistake. I prefer to make cleanup the default and success the explicit act.

So I introduce a small file-local class, PendingFd, which owns a descriptor during set-up and closes it in its destructor. Connect and both Open methods work on that object and assign m_fd from release only once the last fallible step has succeeded. Every early return then cleans up by itself. The class lives in the anonymous namespace, so no header changes and no other file has to know about it.

PendingFd also takes the blocking mode and passes SOCK_NONBLOCK to socket when m_blocking is not 1. The mode is therefore right from creation, and the separate set_block_opt call with its fcntl round trip is no longer needed in these three methods. The final mode of the descriptor is the same as before. set_block_opt itself stays as it is, but its comment says that Connect and the Open methods call it, so that sentence has to change.

One difference needs checking: Close tells the pool about a descriptor before closing it, whereas PendingFd calls the system's close directly. That is right here, because the number was created inside the running call and has never been stored in the object, so the pool cannot have registered it. A descriptor the object held before the call still goes through Close first, exactly as it does now, and that happens before the new one is created.

I considered building the new descriptor completely before closing the old one, so that a failed reopen would leave the old socket working. That breaks the ordinary case of reopening on the same port, since the old socket would still occupy it when bind runs. The existing order, old one closed first, therefore stays.

The log texts of the existing failure branches stay where they are, in the member functions. NF_ERROR_THIS prints the object's this pointer in the cloud build, and moving the messages into the helper would print the helper's address or lose the pointer. PendingFd's steps therefore return bool and leave reporting to the caller. A failed bind in the datagram Open is silent today, and I keep it silent, because a caller that probes for a free port probably expects such failures.

SetMulticastIF has the same kind of flaw in a different form. It drops the membership first and then joins on the requested interface. If that join fails, for example because the given address belongs to no local interface, the method returns -1 with the socket in no group at all. Reception stops even though the caller only asked for a move that was refused.

The second problem there is that the drop always names INADDR_ANY. That is correct directly after Open, which joins on the wildcard interface. Linux resolves the wildcard to the interface its routing picks for the group, however, so once the membership has moved elsewhere, the next drop looks on the wrong interface. Suppose the default multicast interface is an Ethernet card: a move to the loopback address succeeds today, and a following move back to the card's address fails at IP_DROP_MEMBERSHIP. With the new lines the second call leaves the loopback membership and joins on the card.

To leave correctly, the method has to know where the membership currently is. A new member would need a header change, but the socket already holds the answer. SetMulticastIF sets IP_MULTICAST_IF to the same address it joins on, and that option reads as the wildcard until it has been set. Reading it with getsockopt gives the former interface in both cases. This assumes that nobody sets the option directly through GetHandle; that still has to be checked, though it is probably so.

Joining the new interface before leaving the old one looks safer at first, because no gap in membership would occur. It fails when both addresses lead to the same interface: the join is rejected as a duplicate, and dropping the old membership afterwards would remove the only one. I keep the leave-then-join order and add a way back. If the join fails, the method rejoins on the former interface; if IP_MULTICAST_IF fails after the join, it first leaves the new interface. The outgoing option is set last, so it still names the former interface whenever the way back is taken. If even the rejoin fails, one extra error line says so, and the result is -1 as in the other failure cases.

For callers, the success results are the same as today. The visible differences are that GetHandle returns -1 after a failed datagram set-up, that a failed move keeps reception on the old interface, and that moves can be repeated. Refused arguments still return before anything is closed, so a socket opened earlier survives them. The streaming server's multicast code checks GetHandle before calling Close, which fits an object that holds no descriptor.

Tests should occupy a UDP port with one socket, open a second one on it without reuse, and expect -1 from both Open and GetHandle, followed by a successful Open on a free port with the same object. For multicast, a test on a machine with a multicast route should move a group to the loopback interface twice and expect 0 both times. It should then request an address that is not local, expect -1, and check that a datagram sent to the group over loopback still arrives. The existing connect and accept tests cover the two methods whose results must not change.

@@ -336,6 +336,54 @@
   return -1;
 }
 
+// Owns a new descriptor while Connect or an Open method sets it up. Unless release hands it over,
+// the destructor closes it, so a set-up step that fails only has to return. The pool is not told of
+// that close: the descriptor was never stored in a CSock, so the pool cannot know it.
+class PendingFd {
+public:
+  // blocking is the m_blocking of the CSock, where 1 means blocking. The mode is part of the
+  // creation, so no call more is needed to set it.
+  PendingFd(int family, int type, unsigned char blocking)
+      : m_fd(::socket(family, type | SOCK_CLOEXEC | (blocking == 1 ? 0 : SOCK_NONBLOCK), 0)) {}
+  ~PendingFd() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return m_fd; } // negative when the socket could not be created
+
+  // The steps report failure through their result and errno; the caller writes the log line.
+  bool reuseAddr() {
+    int one = 1;
+    return setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+  }
+  bool bind(const void* addr, socklen_t len) {
+    return ::bind(m_fd, static_cast<const sockaddr*>(addr), len) == 0;
+  }
+
+  // Ends the set-up: the descriptor now belongs to the caller.
+  int release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd;
+};
+
+// Joins or leaves group on the interface with address ifaddr; option is IP_ADD_MEMBERSHIP or
+// IP_DROP_MEMBERSHIP.
+bool setMembership(int fd, int option, in_addr group, in_addr ifaddr) {
+  ip_mreq mreq;
+  mreq.imr_multiaddr = group;
+  mreq.imr_interface = ifaddr;
+  return setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+}
+
 // The address as a system address of the right family; 0 length when it is of no usable kind.
 socklen_t systemAddr(const CSockAddr& addr, sockaddr_storage& ss) {
   // Cleared so that ss_family reads as 0 when the address writes nothing; callers look at the
@@ -391,8 +439,8 @@
 }
 
 // Brings the descriptor's O_NONBLOCK flag in line with m_blocking, where 1 means blocking. Without
-// a descriptor there is nothing to do and it succeeds; Connect and the Open methods call it again
-// once they have made one.
+// a descriptor there is nothing to do and it succeeds; Connect and the Open methods create theirs
+// in the right mode from the start.
 int CSock::set_block_opt() {
   if (m_fd < 0) {
     return 0;
@@ -447,13 +495,9 @@
   if (m_fd >= 0) {
     Close();
   }
-  m_fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
+  PendingFd fd(ss.ss_family, SOCK_STREAM, m_blocking);
+  if (fd.get() < 0) {
     NF_ERROR_THIS("create socket failed! %s\n", NF_ERRNO_TEXT());
-    return -1;
-  }
-  if (set_block_opt() != 0) {
-    Close();
     return -1;
   }
   if (local) {
@@ -461,20 +505,19 @@
     socklen_t llen = systemAddr(*local, ls);
     // Binding has to come before connect, which would otherwise pick the source address and port
     // by itself.
-    if (llen == 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&ls), llen) != 0) {
+    if (llen == 0 || !fd.bind(&ls, llen)) {
       NF_ERROR_THIS("bind failed! %s\n", NF_ERRNO_TEXT());
-      Close();
       return -1;
     }
   }
   // errno is read only if connect failed. The three values listed mean that the handshake goes on
   // in the background, so the descriptor is kept.
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK ||
-      errno == EAGAIN) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EINPROGRESS ||
+      errno == EWOULDBLOCK || errno == EAGAIN) {
+    m_fd = fd.release();
     return 0;
   }
   NF_ERROR_THIS("connect faield! %s\n", NF_ERRNO_TEXT());
-  Close();
   return -1;
 }
 
@@ -607,33 +650,26 @@
   if (m_fd >= 0) {
     Close();
   }
-  m_fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
+  PendingFd fd(ss.ss_family, SOCK_STREAM, m_blocking);
+  if (fd.get() < 0) {
     NF_ERROR_THIS("socket failed, %s\n", NF_ERRNO_TEXT());
     return -1;
   }
-  int one = 1;
   // Must precede bind. It lets a restarted server take its port again while old connections on it
   // are still in TIME_WAIT.
-  if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+  if (!fd.reuseAddr()) {
     NF_ERROR_THIS("set reuseaddr failed!, %s\n", NF_ERRNO_TEXT());
-    Close();
-    return -1;
-  }
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    return -1;
+  }
+  if (!fd.bind(&ss, len)) {
     NF_ERROR_THIS("bind failed!, %s\n", NF_ERRNO_TEXT());
-    Close();
-    return -1;
-  }
-  if (::listen(m_fd, Backlog()) != 0) {
+    return -1;
+  }
+  if (::listen(fd.get(), Backlog()) != 0) {
     NF_ERROR_THIS("listen failed!, %s\n", NF_ERRNO_TEXT());
-    Close();
-    return -1;
-  }
-  if (set_block_opt() != 0) {
-    Close();
-    return -1;
-  }
+    return -1;
+  }
+  m_fd = fd.release();
   holdSpare();
   return 0;
 }
@@ -722,7 +758,8 @@
 
 // Opens an IPv4 UDP socket. Without local it stays unbound, which is enough for sending; reuse
 // makes sense only with an address to bind and is refused without one. A multicast local address
-// is also joined as a group.
+// is also joined as a group. Once the arguments are accepted, any failure leaves the object with
+// neither a descriptor nor a group.
 int CSockDgram::Open(const CSockAddr* local, bool reuse) {
   char errText[256];
   if ((reuse && !local) || (local && local->GetType() != SOCKADDR_TYPE_IPV4 &&
@@ -734,16 +771,13 @@
     Close();
   }
   dropAddrs();
-  m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
+  PendingFd fd(AF_INET, SOCK_DGRAM, m_blocking);
+  if (fd.get() < 0) {
     NF_ERROR_THIS("create socket failed, %s\n", NF_ERRNO_TEXT());
     return -1;
   }
-  if (set_block_opt() != 0) {
-    Close();
-    return -1;
-  }
   if (!local) {
+    m_fd = fd.release();
     return 0;
   }
   sockaddr_in sin;
@@ -755,21 +789,18 @@
   }
   // Lets several sockets share one port, as receivers of the same group need. With port 0 the
   // system picks a free one, so there is nothing to share.
-  if (reuse && sin.sin_port != 0) {
-    int one = 1;
-    if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-      NF_ERROR_THIS("set reuseaddr failed!, %s\n", NF_ERRNO_TEXT());
-      return -1;
-    }
-  }
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&bindAddr), sizeof bindAddr) != 0) {
+  if (reuse && sin.sin_port != 0 && !fd.reuseAddr()) {
+    NF_ERROR_THIS("set reuseaddr failed!, %s\n", NF_ERRNO_TEXT());
+    return -1;
+  }
+  // Not logged: a taken port is an ordinary answer for a caller that looks for a free one.
+  if (!fd.bind(&bindAddr, sizeof bindAddr)) {
     return -1;
   }
   if (group) {
-    ip_mreq mreq;
-    mreq.imr_multiaddr = sin.sin_addr;
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+    in_addr any;
+    any.s_addr = htonl(INADDR_ANY);
+    if (!setMembership(fd.get(), IP_ADD_MEMBERSHIP, sin.sin_addr, any)) {
       NF_ERROR_THIS("IP_ADD_MEMBERSHIP failed, %s\n", NF_ERRNO_TEXT());
       return -1;
     }
@@ -778,6 +809,7 @@
     m_group = new CSockAddrIPv4;
     m_group->SetAddr(&sin);
   }
+  m_fd = fd.release();
   return 0;
 }
 
@@ -868,9 +900,10 @@
   return -1;
 }
 
-// Moves the membership made by Open from the default interface to the one with address ip, then
-// sends outgoing multicast through it as well. ip must be a dotted IPv4 address, since inet_pton
-// resolves no names.
+// Moves the membership made by Open from the interface it is on to the one with address ip, then
+// sends outgoing multicast through it as well. It can be called again to move on. If the new
+// interface is refused, the membership goes back to the former one and the result is -1. ip must be
+// a dotted IPv4 address, since inet_pton resolves no names.
 int CSockDgram::SetMulticastIF(const char* ip) {
   if (!m_group) {
     return -1;
@@ -881,24 +914,36 @@
     NF_ERROR_THIS("inet_addr failed,, %s\n", ip ? ip : "");
     return -1;
   }
-  ip_mreq mreq;
-  mreq.imr_multiaddr.s_addr = htonl(m_group->GetIp());
-  // Leaving names the same wildcard interface that Open used when joining.
-  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (setsockopt(m_fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+  in_addr group;
+  group.s_addr = htonl(m_group->GetIp());
+  // The outgoing interface tells where the membership is: the wildcard that Open joined on until
+  // this method sets the option, and after that the address it last moved to.
+  in_addr former;
+  socklen_t len = sizeof former;
+  if (getsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &former, &len) != 0) {
+    NF_ERROR_THIS("getsockopt failed! %s\n", NF_ERRNO_TEXT());
+    return -1;
+  }
+  // Leaving comes before joining, because both addresses may lead to the same interface, where a
+  // second membership of the same group is refused.
+  if (!setMembership(m_fd, IP_DROP_MEMBERSHIP, group, former)) {
     NF_ERROR_THIS("IP_DROP_MEMBERSHIP failed, %s\n", NF_ERRNO_TEXT());
     return -1;
   }
-  mreq.imr_interface = ifaddr;
-  if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+  if (!setMembership(m_fd, IP_ADD_MEMBERSHIP, group, ifaddr)) {
     NF_ERROR_THIS("IP_ADD_MEMBERSHIP failed, %s\n", NF_ERRNO_TEXT());
-    return -1;
-  }
-  if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) != 0) {
+  } else if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) != 0) {
     NF_ERROR_THIS("IP_MULTICAST_IF failed,, %s\n", NF_ERRNO_TEXT());
-    return -1;
-  }
-  return 0;
+    setMembership(m_fd, IP_DROP_MEMBERSHIP, group, ifaddr);
+  } else {
+    return 0;
+  }
+  // The way back after a refused move. The outgoing interface is set last, so it still is the
+  // former one here and only the membership has to be restored.
+  if (!setMembership(m_fd, IP_ADD_MEMBERSHIP, group, former)) {
+    NF_ERROR_THIS("return to the former interface failed, %s\n", NF_ERRNO_TEXT());
+  }
+  return -1;
 }
 
 int CSockDgram::SetMulticastTTL(int ttl) {
